The outline checks in the aperture geometry tests cannot tell a blade's two sides apart. The outer corners would pass if they traded places, which would make the clip outline cross itself. The sector overlap is measured from one side only and assumes that the other mirrors it. Both sides should be checked against their own ray, and the overlap should use the real angle of each.

The check on the outer corners takes the absolute value of each corner's angle, so it only says that points 9 and 10 lie on one of the two rays. It does not say which corner belongs to which ray. That order matters, because `bladeOutline` joins the points in sequence: point 8 runs out to point 9, and point 10 closes back to point 0. If the corners changed places, both connecting sides would cut across the blade's axis and the clip shape would fold over itself.

The overlap test has a related blind spot. It reads `halfAngle` from point 8 and then uses it for both neighbours, adding it to the current blade and subtracting it from the next one. The side that the next blade really presents begins at point 0, and its angle is never measured there. The check on `points[j].y` fixes the height of point 0, but the angle also depends on its x, so the stated overlap of 0.012 rests partly on an assumption of symmetry.

For the outline I pair each end of the inner edge with the corner it connects to, and give each pair a signed ray: 8 with 9 at 0.5295988, and 0 with 10 at -0.5295988. Just removing `std::abs` and choosing a sign per corner would be shorter, but it would leave point 0 without an angle check. The distance check against `g.r` stays for both corners, and the tolerance of 1.0e-5 is unchanged. For the overlap I measure the angles of points 8 and 0 separately. The second angle is negative, so it is added to `next` where `halfAngle` used to be subtracted.

Take swapped corners as an example. Point 9 would then read about -0.5296; the present check turns that into 0.5296 and passes, while the signed check compares it with 0.5296 and misses by about 1.06. As a second example, suppose point 0 sat at 1.005 times `g.e` with its y unchanged. Its angle would be about -0.5274 instead of -0.5296. The present overlap would still come out at 0.012, whereas the measured one would be about 0.0098, well outside the tolerance of 1.0e-4.

With the geometry as it stands, point 0 is `{ e, -u }` and point 8 works out to `{ e, u }`, while the corners differ only in the sign of y. The signed expectations therefore hold for the current code. At zero opening both ends of the inner edge fall on the origin and have no useful angle, so the overlap test has to keep its partly open aperture, and its comment should now say this of both points. Failure messages should name the point as well as the opening, since one loop now covers four points.

@@ -164,13 +164,21 @@
             EXPECT_NEAR (points[j].y, -g.u + 0.25f * g.u * (float) j, 1.0e-4f) << v << " point " << j;
         }
 
-        // Its ends lie on the sector's rays; the outer corners lie beyond the aperture circle.
-        EXPECT_NEAR (std::atan2 (points[8].y, points[8].x), 0.5295988f, 1.0e-5f);
-        for (const size_t corner : { size_t (9), size_t (10) })
+        // Each end of the inner edge shares a ray with the outer corner it is joined to. The signs
+        // matter: with the corners swapped, the outline would cross itself.
+        struct { size_t end, corner; float ray; } sides[] = {
+            { 8, 9, 0.5295988f },
+            { 0, 10, -0.5295988f },
+        };
+
+        for (const auto& side : sides)
         {
-            EXPECT_GT (points[corner].getDistanceFromOrigin(), g.r) << v;
-            // The absolute value accepts a corner on either ray, above or below the axis.
-            EXPECT_NEAR (std::abs (std::atan2 (points[corner].y, points[corner].x)), 0.5295988f, 1.0e-5f) << v;
+            const auto end = points[side.end];
+            const auto corner = points[side.corner];
+            EXPECT_NEAR (std::atan2 (end.y, end.x), side.ray, 1.0e-5f) << v << " point " << side.end;
+            EXPECT_NEAR (std::atan2 (corner.y, corner.x), side.ray, 1.0e-5f) << v << " point " << side.corner;
+            // The outer corners lie beyond the aperture circle.
+            EXPECT_GT (corner.getDistanceFromOrigin(), g.r) << v << " point " << side.corner;
         }
     }
 
@@ -183,9 +191,12 @@
 TEST (ApertureGeometry, SixSectorsOverlapAllRoundTheCircle)
 {
     const ApertureGeometry g (510.0f, 255.0f, 0.3f);
-    // Measured from the last inner-edge point, which needs a partly open aperture: at zero opening
-    // that point is the origin and the angle would read 0.
-    const auto halfAngle = std::atan2 (g.bladeOutlinePoints()[8].y, g.bladeOutlinePoints()[8].x);
+    // Measured from both ends of the inner edge, which needs a partly open aperture: at zero
+    // opening those points are the origin and the angles would read 0.
+    const auto points = g.bladeOutlinePoints();
+    const auto clockwiseSide = std::atan2 (points[8].y, points[8].x);
+    // Negative, as this side lies anticlockwise of the blade's axis.
+    const auto anticlockwiseSide = std::atan2 (points[0].y, points[0].x);
 
     for (int blade = 0; blade < ApertureGeometry::numBlades; ++blade)
     {
@@ -194,7 +205,7 @@
         const auto next = blade == 5 ? g.bladeAngle (0) + juce::MathConstants<float>::twoPi : g.bladeAngle (blade + 1);
         // A positive result means no gap between neighbours: two half-angles of 0.5296 less the
         // 1.0472 spacing leave 0.012 radians.
-        const auto overlap = (g.bladeAngle (blade) + halfAngle) - (next - halfAngle);
+        const auto overlap = (g.bladeAngle (blade) + clockwiseSide) - (next + anticlockwiseSide);
         EXPECT_NEAR (overlap, 0.012f, 1.0e-4f) << blade;
     }
 }
